While the player holds an item on the stacker board, its picture stays on the centre of its cell until the move happens. A short finger drag, or a keyboard cursor moved to the next cell, gives no sign of where the item is about to go, and a wrong move costs one of the allowed moves. Let the held picture lean towards the neighbour it is being steered to, by finger and by keyboard, but not off the grid. It should sit centred again when it is put down or a finger's move is refused. Which moves are made must not change.

The need shows in the last part of HandleTouches. It works out a target cell `to` from the finger's way `d`, and when `to == from` it simply returns. So for the whole stretch before the finger reaches SPACING * DRAG_SHARE, the player sees no reaction from the held item. The first feedback about direction is the move itself, and by then the move is spent.

The keyboard has the same gap in HandleKeys. When `cursor_.Apply(input)` answers true, the only visible result is ShowCursorAt on the new cell. The item picked up by the first press of space does not react, although the second press will try to move it to the cursor. I want both inputs to give the same kind of hint, because they share the one drag the rules allow.

Take a finger that has gone (0.08, 0.03) from where it went down. SPACING is 0.18 and DRAG_SHARE is 0.6, so the threshold is 0.108 and neither axis reaches it. Today `to` equals `from` and the picture stays on its centre. With the new lines FingerLean picks the x axis because 0.08 is the longer part, and the picture stands 0.08 to the right of its centre. At (0.12, 0.05) the threshold is passed, and DragOnto is asked for the right-hand neighbour exactly as now.

For the keyboard, suppose the held item is on row 3, column 2 and the right arrow brings the cursor to row 3, column 3. Today only the cursor moves. KeyLean sees a row difference of 0 and a column difference of 1, so it answers (0.045, 0), a quarter of a cell. If a second arrow takes the cursor to column 4, the differences add up to 2. The item then returns to its centre, because that cell is no longer a neighbour.

The finger's lean follows one axis only, since a move goes along a row or a column and a diagonal offset would promise something else. The tie rule has to match the one that chooses `to`, so equal parts go to the columns. When the longer axis changes in the middle of a drag, the picture jumps from one axis to the other. I accept that, because the move which would follow changes at the same moment.

At the edge of the grid there is no neighbour to lean to. FingerLean therefore asks `CoordinatesAreValid` for the cell in the chosen direction and answers no offset when that cell is outside. An item in column 4 stays centred while the finger drags it to the right. The keyboard needs no such check, because the cursor stops at the edges and so always names a cell on the grid.

The rules may also refuse a neighbour that does lie on the grid, as the minigame tutorial can by restricting where an item may go. StackerGrid offers no question for that short of DragOnto, which makes the move when it is allowed. So the lean shows the direction the player is steering and does not promise acceptance. Once a finger drag passes the threshold and DragOnto refuses, the picture goes back to its centre, which is a small answer in itself. The drag goes on, so coming back under the threshold makes the item lean again.

I considered using MoveTo for the lean and for the return, since it already animates items. It takes a cell as its target, so it cannot express an offset. It also makes IsMoving true, and a moving item is probably refused by the next pick-up, so a player who lets go and grabs the same item again at once could be ignored. Setting the transform's position directly avoids both problems. The price is that the return to the centre is a snap and not a slide.

LeanItem leaves a moving item alone, because such an item is being carried by its own update and a second writer would disturb it. For an item at rest it starts from the centre of `item->Cell()`, never from the picture's present position. Repeated calls therefore cannot add up to a drift, and a zero offset always means exactly the centre.

EndDrag is the common way to put an item down, so the return to the centre belongs there. It cannot rely on DraggedCell alone, because HandleTouches also calls EndDrag when the rules no longer name a dragged cell. In that case the item that leans is unknown at this point. I go over all of `items_` and centre whatever is at rest. That is at most 40 pictures at the end of a drag, and for all but the held one it should write the position they already have.

Apart from a successful move, a tap is the one way out of a finger drag that does not go through EndDrag. When the finger lifts with `dragMoved_` still false, the item stays picked up and `tapHeld_` is set. A finger rarely stays perfectly still, so a tap may well have shifted the picture a little by then. I centre it at that point, otherwise the item would stay slightly crooked for as long as the tap holds it.

A successful move needs no return at all. The swap event calls MoveTo on both items, and a swap slide covers a share of the remaining way in each frame, so the held picture simply continues from its lean to the new cell. Centring it before the move would make it jump back and then forward. The slide is a little shorter than before, which only means that the item may come to rest a few frames sooner.

The state I would otherwise need is already there: `dragStartPointer_` gives the finger's way, and `cursor_` with `keyDrag_` covers the keyboard. That is why the helpers can be plain functions in the unnamed namespace, and the class needs no new members. Touches are mapped to cells through the pointer's world position and not through the pictures, so an item that leans is still picked by its cell.

A test should press on an item, move the finger by (0.08, 0.03) and expect the picture 0.08 right of its centre, with its cell and the remaining moves unchanged. Lifting the finger should bring it back to the centre, whether that counts as a drag or as a tap. An outward drag in column 4 should leave it centred. For the keyboard, the test should pick up with space, expect a lean of 0.045 after one arrow and none after a second in the same direction, and then check that space puts the item down centred.

@@ -4,6 +4,8 @@
  * move accepted by the rules shows up through an event and not directly. Items then travel on
  * their own, and the next settling pass waits until none is moving. Finger, held tap and keyboard
  * share the one drag the rules allow, and the flags for each keep them from interfering.
+ * While an item is held its picture may lean towards the neighbour it is being steered to. That
+ * is only a hint: the item keeps its cell and its slot, and counts as being at rest.
  */
 #include "daily/scenes/stacker_grid_view.h"
 
@@ -25,6 +27,43 @@
 // A drag moves the item on once the finger has gone this share of a cell towards a neighbour.
 constexpr float DRAG_SHARE = 0.6f;
 
+// An item held by the keyboard leans this share of a cell towards the cursor: 0.18 * 0.25 = 0.045
+// world units.
+constexpr float KEY_LEAN_SHARE = 0.25f;
+
+// Puts the picture of an item at rest `lean` away from the centre of its cell; no lean centres it.
+// An item on its way is left alone, since its own motion places it.
+void LeanItem(StackerItem* item, engine::Vec2 lean) {
+    if (!item || item->IsMoving()) return;
+    const engine::Vec2 at = StackerGridView::GetCellPosition(item->Cell()) + lean;
+    item->object().transform().SetPosition({at.x, at.y, 0.0f});
+}
+
+// How far the item on `from` leans when the finger has gone `d` without reaching a move: along the
+// longer axis only, a tie going to the columns as it does for the move itself. There is no lean
+// towards a cell off the grid.
+engine::Vec2 FingerLean(const StackerGrid& grid, BoardCell from, engine::Vec2 d) {
+    const bool sideways = std::abs(d.x) >= std::abs(d.y);
+    BoardCell to = from;
+    if (sideways) {
+        to.col += d.x > 0 ? 1 : -1;
+    } else {
+        to.row += d.y > 0 ? 1 : -1;
+    }
+    if (!grid.CoordinatesAreValid(to.row, to.col)) return engine::Vec2{};
+    return sideways ? engine::Vec2{d.x, 0.0f} : engine::Vec2{0.0f, d.y};
+}
+
+// How far the item on `from` leans towards the keyboard cursor: not at all unless the cursor is on
+// one of the four neighbours.
+engine::Vec2 KeyLean(BoardCell from, BoardCell cursor) {
+    const int rows = cursor.row - from.row;
+    const int cols = cursor.col - from.col;
+    if (std::abs(rows) + std::abs(cols) != 1) return engine::Vec2{};
+    return engine::Vec2{static_cast<float>(cols), static_cast<float>(rows)} *
+           (StackerGridView::SPACING * KEY_LEAN_SHARE);
+}
+
 }  // namespace
 
 // Row 0, column 0 is at (-0.36, -0.63) and row 7, column 4 at (0.36, 0.63). The half-cell shift
@@ -110,12 +149,16 @@
     if (const auto cell = grid_->DraggedCell()) {
         if (StackerItem* item = ItemAt(*cell)) item->SetDragged(false);
     }
+    // Every resting picture is centred, not just the held one: when the rules have dropped the
+    // drag themselves they no longer name the item that leans.
+    for (StackerItem* item : items_) LeanItem(item, engine::Vec2{});
     grid_->EndDrag();
 }
 
 // A drag moves the item once the finger has gone most of a cell towards a neighbour. A tap
 // picks the item up and leaves it picked up; the next tap on a neighbour moves it there, on
 // the item itself puts it down, and anywhere else puts it down and may pick up another.
+// Until a drag has gone far enough, the picture follows the finger along the longer axis.
 void StackerGridView::HandleTouches(const BoardInput& input, bool paused) {
     // A held item is put down when the game pauses, or when the rules have dropped the drag
     // themselves.
@@ -156,6 +199,8 @@
         fingerDrag_ = false;
         if (!paused && !dragMoved_ && grid_->DraggedCell()) {
             tapHeld_ = true;  // a tap: the item stays picked up
+            // The finger may have stirred a little during the tap and taken the picture along.
+            LeanItem(ItemAt(*grid_->DraggedCell()), engine::Vec2{});
             return;
         }
         EndDrag();
@@ -175,20 +220,36 @@
     } else if (std::abs(d.y) > std::abs(d.x) && std::abs(d.y) >= SPACING * DRAG_SHARE) {
         to.row += d.y > 0 ? 1 : -1;
     }
-    if (to == from) return;
     StackerItem* item = ItemAt(from);
+    if (to == from) {
+        // Not far enough for a move yet: the picture shows which way it would go.
+        LeanItem(item, FingerLean(*grid_, from, d));
+        return;
+    }
     if (grid_->DragOnto(to)) {
         // One move per touch: the rest of this gesture is ignored until a new touch begins. A
         // refused move leaves the drag going, so the finger can try another neighbour.
         fingerDrag_ = false;
         if (item) item->SetDragged(false);
+    } else {
+        // The item cannot go there, so it stops leaning that way.
+        LeanItem(item, engine::Vec2{});
     }
 }
 
 void StackerGridView::HandleKeys(const BoardInput& input) {
     // Keys wait while a finger or a tap holds an item.
     if (fingerDrag_ || tapHeld_) return;
-    if (cursor_.Apply(input)) ShowCursorAt(GetCellPosition(cursor_.cell()));
+    if (cursor_.Apply(input)) {
+        ShowCursorAt(GetCellPosition(cursor_.cell()));
+        // An item picked up with space leans towards the cursor while the cursor is next to it,
+        // and is centred again when the cursor goes further or comes back.
+        if (keyDrag_) {
+            if (const auto held = grid_->DraggedCell()) {
+                LeanItem(ItemAt(*held), KeyLean(*held, cursor_.cell()));
+            }
+        }
+    }
     if (!input.space) return;
     // The first press of space picks up the item under the cursor; the second tries to move it to
     // where the cursor is by then, or puts it down.
@@ -253,6 +314,7 @@
             lastSwap_ = std::make_pair(at, to);
             // Either slot may be empty, and then a single item moves into the free cell.
             std::swap(Slot(at), Slot(to));
+            // A slide starts from where the picture is, so a held item goes on from its lean.
             if (StackerItem* moved = Slot(to)) moved->MoveTo(to, 0.0f, false);
             if (StackerItem* other = Slot(at)) other->MoveTo(at, 0.0f, false);
             break;
